The vocabulary test checks the table of chord forms and the questions asked of it, but nothing in it looks at the chord built from a form or at the order of a chord's tones. The notation and the palette depend on both, so a swapped field or a wrong scale there would pass unnoticed here. Extend the test so that, in both modes, the chord of each form carries that form, stands in C with the plain scale of its mode and has no sounding pitches. It should also check the order from root to ninth, with the added fourth or sixth last.

The present test takes `ChordForms(minor)`, copies each entry into a set of `Form` tuples, and asks `HasChordSize` and `InversionCount` about it. That is about the table and its rules. The same header also offers `ChordOfForm`, which turns a form into a `CChord`, and `ToneOrder`, which ranks a chord's tones. The opening comment of the test speaks only of the forms each degree has, and that matches what it checks: neither of these two functions is exercised here.

The gap matters because `ChordOfForm` copies four numbers of the same type into four fields of the same type. The compiler cannot tell root from size or size from inversion, so a swapped pair would build without complaint. The table would still be perfect, and every present expectation would still hold, while the notation would name a different chord from the one the form describes.

To compare the two sides I want a single representation. `Form` already is one: root, size, inversion and added tone, in that order. I therefore add two overloads of a small helper, `FormOf`, one reading a `CChordForm` and one reading a `CChord`. The loop that fills `listed` then uses the first overload instead of spelling the four members out, so the field order is written once per type. I could instead build a `CChordForm` from the chord and use its `operator==`, but GoogleTest prints a tuple element by element, whereas it would show that struct only as raw bytes. A failure is easier to read with the tuple.

Take the form with root 4, size 4, inversion 2 and added tone 3 as an example: the dominant seventh chord with its fifth in the bass and the fourth added. Today it only enters `listed` as (4, 4, 2, 3) and passes the rule checks. With the new test, `ChordOfForm` in minor must give a chord that reads back as (4, 4, 2, 3). If size and inversion were exchanged on the way, it would read back as (4, 2, 4, 3), and the comparison would fail and show both tuples.

The four numbers are not the whole promise, because the chord is meant to stand in C major or C minor with its scale filled. I check `m_tonic` against 0 and `m_minor` against the requested mode. For the scale I write the seven pitch classes out by hand: 0, 2, 4, 5, 7, 9, 11 for major and 0, 2, 3, 5, 7, 8, 10 for minor. `CChord` has its own scale tables, but comparing against those would let a mistake in a table confirm itself. The minor scale is deliberately the natural one, since filling the scale applies no alterations.

The chord also has no voices yet, so I expect `m_pitch` to be -1 in each of the four `m_voices`. I leave `m_octave` out of the check. `Reset` is documented as keeping the octaves, and a chord without pitches does not sound whatever its octaves hold, so an expectation on them would pin something the vocabulary does not promise.

`ToneOrder` needs a short test of its own. The offsets 0, 2, 4, 6 and 1 must come out as places 0 to 4, and the offsets 3 and 5 must both come out as place 5. The ninth is the entry that can mislead: the notes in the chord header call it step offset 8, but this function takes it folded into the octave, as 1. If its case were lost, offset 1 would fall through to the default and return 5, level with the added tone. The expectation of 4 catches that.

The fourth and the sixth share a place because a form has only one added tone, so they never have to be ranked against each other. I do not pin what offset 8 returns, since it is not one of the offsets the function names and a promise about it would be my invention.

The rest is housekeeping. The opening comment has to mention the two new subjects. The test now names `CChord` and `CVoiceNote`, so it should include their header directly, and `std::begin` and `std::vector` call for their own standard headers. The one assumption I carry is that the test program already links the implementation of `CChord`, because `ChordOfForm` calls `FillScale` and the constructor calls `Reset`. That is probably so in a suite that tests the model, but it is worth confirming at the first build.

@@ -1,16 +1,28 @@
-// The chord vocabulary: the forms each degree has, as a harmony textbook lists them.
+// The chord vocabulary: the forms each degree has, as a harmony textbook lists them, the chord
+// each form stands for and the order of a chord's tones.
+#include "model/Chord.h"
 #include "model/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace varto {
 namespace {
 
 using Form = std::tuple<int, int, int, int>; // root, size, inversion, added tone
+
+Form FormOf(const CChordForm& f) {
+    return {f.root, f.size, f.inversion, f.extra};
+}
+
+Form FormOf(const CChord& c) {
+    return {c.m_root, c.m_size, c.m_inversion, c.m_extra};
+}
 
 // The course's vocabulary written out by hand: triads and seventh chords in every position on
 // every degree, the incomplete triad on I and V, the ninth chord on V and (in major) on II, the
@@ -40,13 +52,20 @@
     return v;
 }
 
+// The pitch classes of C major and of natural C minor, written out by hand as well.
+std::vector<int> TextbookScale(bool minor) {
+    if (minor)
+        return {0, 2, 3, 5, 7, 8, 10};
+    return {0, 2, 4, 5, 7, 9, 11};
+}
+
 TEST(Vocabulary, TableIsTheTextbookListInReadingOrder) {
     for (bool minor : {false, true}) {
         SCOPED_TRACE(minor ? "minor" : "major");
         const std::vector<CChordForm> forms = ChordForms(minor);
         std::set<Form> listed;
         for (const CChordForm& f : forms) {
-            listed.insert({f.root, f.size, f.inversion, f.extra});
+            listed.insert(FormOf(f));
             // Each question the readers ask of the table agrees with the list.
             EXPECT_TRUE(HasChordSize(f.root, minor, f.size));
             EXPECT_LT(f.inversion, InversionCount(f.size));
@@ -71,5 +90,31 @@
     }
 }
 
+TEST(Vocabulary, ChordOfFormIsTheFormInC) {
+    for (bool minor : {false, true}) {
+        SCOPED_TRACE(minor ? "minor" : "major");
+        for (const CChordForm& f : ChordForms(minor)) {
+            const CChord c = ChordOfForm(f, minor);
+            EXPECT_EQ(FormOf(c), FormOf(f));
+            EXPECT_EQ(c.m_tonic, 0);
+            EXPECT_EQ(c.m_minor, minor ? 1 : 0);
+            const std::vector<int> scale(std::begin(c.m_scale), std::end(c.m_scale));
+            EXPECT_EQ(scale, TextbookScale(minor));
+            for (const CVoiceNote& note : c.m_voices)
+                EXPECT_EQ(note.m_pitch, -1); // described, not voiced
+        }
+    }
+}
+
+TEST(Vocabulary, TonesStandFromRootToNinthThenTheAddedTone) {
+    int place = 0;
+    for (int offset : {0, 2, 4, 6, 1}) { // the ninth is one step above the root's octave
+        EXPECT_EQ(ToneOrder(offset), place) << "offset " << offset;
+        ++place;
+    }
+    for (int offset : {3, 5}) // a chord has one added tone at most: both take the last place
+        EXPECT_EQ(ToneOrder(offset), place) << "offset " << offset;
+}
+
 } // namespace
 } // namespace varto
